Several EditorView tests claim more in their comments than their checks prove, so a regression in the stated behaviour could go unnoticed. Examples are that a handled reply redraws the panel, that a small move restarts the tooltip hold, that a non-tab control leaves the shown page alone, and that a level match against a missing meter pair does nothing. The same weakness affects the menu pick, the redo result and the second meter channel. One test also ticks with time running backwards. Make these checks fail when the described behaviour breaks, without weakening any existing check.

The fault here lies in the tests and not in the view. In several places the comment names a behaviour, but the check beneath it would also pass if that behaviour were broken. My aim is that each of these places starts from a state in which the right and the wrong outcome differ, and then asserts the right one.

The clearest case is the end of the panel stack test. Its comment says that the repaint reply damages exactly its rectangle and that a handled reply damages the panel, but only the repaint half is asserted. The panel contract backs the other half: Handled means redraw the whole panel, and Ignored asks for no redraw. If the view treated Handled like Ignored, nothing at that point would notice.

The existing repaint check tells me what I may expect for the other replies. After a render, a press answered with a repaint of {160, 160, 4, 4} leaves exactly that one rectangle in the damage list, so handling the press adds no damage of its own. It follows that an ignored reply must leave the list empty. A handled reply must leave only the top panel's rectangle, which is {150, 150, 100, 100}. I compare each damaged rectangle with that one and require at least one to be present. The test then does not depend on whether the compositor merges two identical entries.

The tooltip test has a subtler gap. Its comment says that a one-pixel move hides the tip and restarts the hold, and the only check is that no tip shows at 540 ms, 10 ms after the move. A view that hides the tip on a move and then never starts a new hold would satisfy that check equally well. The restart is the part a user depends on, and it goes untested.

The hover delay constant is 500 ms, so a hold that restarts at 530 ms runs out at 1030 ms. I tick at 1020 ms, which is 490 ms into the new hold, and expect no tip. Then I tick at 1040 ms, which is 510 ms in, and expect the same "Cutoff  0.50" text as before. With the view that never restarts its hold, the present lines pass at 540 ms, whereas the new lines fail at 1040 ms. I stay 10 ms away from the limit on both sides because I do not want to pin whether the comparison at exactly 500 ms is inclusive.

These extra ticks have a consequence for the rest of that test. The drag part wants to show that dragging brings up a tip at once, without waiting for the hold. If the hover tip were still on screen when the press arrives, that claim would become vacuous. I therefore move the pointer once more at 1050 ms and check that the tip is gone before the press. All later time stamps shift by 500 ms so that the clock keeps running forward, and the 600 ms gap before the last hover tip stays the same. I also assert that the tip exists before its text is read during the second drag move, because reading an empty optional there would be undefined behaviour instead of a clean failure.

The page request has the same kind of problem. ShowPage{0} names control 0, which is not a tab, and the test expects page 0 afterwards. Page 0 is also the page shown before the request, so a view that wrongly switched to page 0 for control 0 would still pass. I keep that check and repeat the request after the tab press, when page 1 is shown. Under a wrong switch to page 0, the present lines read 0 and pass, while the repeated check reads 0 where it expects 1. I also compare the state's page_changes counter before and after, since it moves whenever show_page changes a page, so a switch away and back is caught too.

In the same test the clock goes backwards. The status expiry is checked at 30 + 1500, which is 1530 ms, and the next two ticks run at 40 and 50 ms. The window layer's time stamps come from a monotonic clock, so this is a situation the view is never meant to meet, and any timing logic in the tick would be exercised with a negative interval. I move those ticks to 1540 and 1550 ms. The checks behind them, the "Random" name and the matched gain, depend on the requests and not on the time, so they should hold unchanged.

The level match also proves less than it seems to. The request against pair 4 goes first and the one against pair 0 goes last, both on parameter 3. Requests are carried out in order, so the pair-0 result overwrites whatever the first one did. Suppose pair 4 wrongly set the gain to 1: pair 0 then sets it to about 2.00 and the test passes. Only four meter pairs exist, so pair 4 should have no effect. I keep the request in front and queue a second one behind the pair-0 request. In the faulty case the gain then ends at 1 and the comparison with 2.00 fails.

I considered giving the missing pair its own tick and comparing the gain before and after. That would need the hand-set engine_peaks to survive an extra tick, which includes a telemetry reading step. Keeping all three requests in one tick avoids that dependency and still catches the error.

The menu test expects parameter 1 to be 2 after the last row is picked, but it never establishes that the value differed beforehand. If the parameter already held 2, a pick that did nothing would pass. I set it to 0, the first shape, before asking for the menu, and check that it is still 0 once the menu is open. The final 2 can then only come from the pick. I prefer this to checking the parameter's default, because the test then does not break if the shared table changes its default value.

The facade test checks that redo returns true but never looks at the value, although it does check the value after undo. A redo that reported success and left the knob at 0.5 would pass. I keep the dragged value from before the undo and compare it afterwards with EXPECT_FLOAT_EQ, which allows a few units in the last place, in case the value is converted on its way back.

The telemetry test expects two channels but checks only the level of channel 0. The engine in that test writes the same sample to both channels and reports the same amplitude for both sides of meter pair 0, so channel 1 must also read about -6.02 dB. A small loop applies the existing tolerance of 1 dB to both. A silent right channel passes at present and would fail in the loop.

I considered putting these checks into separate new tests. Every one of them depends on state that the existing test has already built, such as the two-panel stack, the page shown by the tab press or the finished drag. New tests would mostly repeat that setup, and the misleading comments would stay where they are. All existing expectations remain, and no product code is involved. The one point still to confirm is that the whole suite passes with the later time stamps, which I expect because the intervals that matter are preserved.

@@ -273,11 +273,23 @@
   // The names show which panel was on top at each press: a for the first four cases, then b, then
   // c, and a again after c was closed.
   EXPECT_EQ(s->inputs, (std::vector<std::string>{"a:1", "a:1", "a:1", "a:1", "b:1", "c:1", "a:1"}));
-  // The repaint reply damaged exactly its rectangle; a handled one the panel.
+  // Panel d is on top now. A repaint reply damages exactly its rectangle.
   s->replies.push_back(panel::Reply::repaint({{160, 160, 4, 4}}));
   f.render();
   f.view.handle(f.e.state, press(160, 160, t += 10));
   EXPECT_EQ(f.view.compositor().damage_list(), (std::vector<IRect>{{160, 160, 4, 4}}));
+  // An ignored one damages nothing.
+  s->replies.push_back(panel::Reply::ignored());
+  f.render();
+  f.view.handle(f.e.state, press(160, 160, t += 10));
+  EXPECT_TRUE(f.view.compositor().damage_list().empty());
+  // A handled one damages the whole top panel and nothing outside it.
+  s->replies.push_back(panel::Reply::handled());
+  f.render();
+  f.view.handle(f.e.state, press(160, 160, t += 10));
+  EXPECT_FALSE(f.view.compositor().damage_list().empty());
+  for (const auto& damaged : f.view.compositor().damage_list())
+    EXPECT_EQ(damaged, (IRect{150, 150, 100, 100}));
 }
 
 TEST(EditorView, PressOutsideOrEscapeClosesTheTopPanelAndReachesNoControl) {
@@ -386,27 +398,39 @@
   f.view.handle(f.e.state, move(31, 30, 530));
   f.view.tick(f.e.state, 540);
   EXPECT_FALSE(f.view.tip());
+  // The new hold counts from 530 ms: 490 ms on it still runs, 510 ms on it is over and the tip is
+  // back.
+  f.view.tick(f.e.state, 1020);
+  EXPECT_FALSE(f.view.tip()) << "the hold counts from the last move";
+  f.view.tick(f.e.state, 1040);
+  ASSERT_TRUE(f.view.tip());
+  EXPECT_EQ(f.view.tip()->text, "Cutoff  0.50");
+  // One more move hides it again, so that the drag below starts without a tip.
+  f.view.handle(f.e.state, move(30, 30, 1050));
+  f.view.tick(f.e.state, 1060);
+  EXPECT_FALSE(f.view.tip());
 
   // Pressing and dragging shows a pinned tip at once, without waiting for the hold.
-  f.view.handle(f.e.state, press(31, 30, 600));
-  f.view.handle(f.e.state, move(31, 10, 610));
+  f.view.handle(f.e.state, press(31, 30, 1100));
+  f.view.handle(f.e.state, move(31, 10, 1110));
   ASSERT_TRUE(f.view.tip());
   const std::string during = f.view.tip()->text;
   EXPECT_NE(during, "Cutoff  0.50");
-  f.view.handle(f.e.state, move(31, 0, 620));
+  f.view.handle(f.e.state, move(31, 0, 1120));
+  ASSERT_TRUE(f.view.tip());
   EXPECT_NE(f.view.tip()->text, during) << "the pinned tooltip follows the drag";
   // Releasing the drag removes the pinned tip.
-  f.view.handle(f.e.state, release(31, 0, 630));
+  f.view.handle(f.e.state, release(31, 0, 1130));
   EXPECT_FALSE(f.view.tip());
 
   // An open panel hides it.
-  f.view.handle(f.e.state, move(30, 30, 700));
-  // 600 ms after the hover at 700, which is past the hold.
-  f.view.tick(f.e.state, 1300);
+  f.view.handle(f.e.state, move(30, 30, 1200));
+  // 600 ms after the hover at 1200, which is past the hold.
+  f.view.tick(f.e.state, 1800);
   ASSERT_TRUE(f.view.tip());
   f.view.open_panel(f.e.state, std::make_unique<ScriptedPanel>(std::make_shared<Script>(), Rect{500, 100, 9, 9}));
   // The tick after a panel opens clears the tip.
-  f.view.tick(f.e.state, 1310);
+  f.view.tick(f.e.state, 1810);
   EXPECT_FALSE(f.view.tip());
 }
 
@@ -423,6 +447,13 @@
   f.view.handle(f.e.state, press(250, 20, 3));
   EXPECT_EQ(f.e.state.pages()[0], 1u);
   EXPECT_EQ(f.view.compositor().shown()[0], 1u);
+  // Control 0 is no tab. Asked again now that page 1 is up, a wrong switch to page 0 would show.
+  const auto page_changes = f.e.state.page_changes();
+  f.request(quillframe_model::request::ShowPage{0});
+  f.view.tick(f.e.state, 4);
+  EXPECT_EQ(f.e.state.pages()[0], 1u);
+  EXPECT_EQ(f.view.compositor().shown()[0], 1u);
+  EXPECT_EQ(f.e.state.page_changes(), page_changes);
 
   // Without a store: stepping reports, saving in place opens the (absent) dialog.
   f.request(quillframe_model::request::PresetStep{true});
@@ -450,27 +481,34 @@
   f.view.tick(f.e.state, 30 + 1500);
   EXPECT_FALSE(f.e.state.presets().status);
 
+  // The ticks go on from 1530 ms, because the window's clock never runs backwards.
   f.request(quillframe_model::request::PresetRandomise{});
-  f.view.tick(f.e.state, 40);
+  f.view.tick(f.e.state, 1540);
   EXPECT_EQ(f.e.state.presets().name, "Random");
 
   // A level match sets the gain from engine meter pair 0: 0.25 of peak for -6 dB.
   f.e.state.live().engine_peaks[0] = {0.25f, 0.1f};
-  // Both requests target parameter 3; the check shows that the pair-0 one decides the result:
+  // All three requests target parameter 3, but there is no meter pair 4. Its request runs before
+  // and after the pair-0 one, so the check shows that only pair 0 decides the result:
   // 10^(-6/20) / 0.25 ≈ 0.501 / 0.25 ≈ 2.00.
   f.request(quillframe_model::request::MatchLevel{4, 3, -6});
   f.request(quillframe_model::request::MatchLevel{0, 3, -6});
-  f.view.tick(f.e.state, 50);
+  f.request(quillframe_model::request::MatchLevel{4, 3, -6});
+  f.view.tick(f.e.state, 1550);
   EXPECT_NEAR(f.e.state.model().value(3), std::pow(10.0f, -6.0f / 20) / 0.25f, 1e-4);
 }
 
 TEST(EditorView, MenuRequestOpensTheParametersMenuAndAPickSetsIt) {
   ViewFixture f;
   f.render();
+  // Parameter 1 starts on its first position, so the 2 checked at the end can only come from the
+  // pick.
+  f.e.state.edit_once_plain(1, 0.0f);
   // Asks for the menu of parameter 1; the next tick opens it as a panel.
   f.request(quillframe_model::request::Menu{1, 1});
   f.view.tick(f.e.state, 1);
   ASSERT_EQ(f.view.panel_count(), 1u);
+  EXPECT_EQ(f.e.state.model().value(1), 0.0f) << "opening the menu sets nothing";
   const Rect menu = *f.view.top_panel_rect();
   // The last row ("Saw") sits at the bottom of the menu.
   f.view.handle(f.e.state, press(menu.x + menu.w / 2, menu.y + menu.h - 6, 2));
@@ -612,8 +650,10 @@
   const auto reading = state.meter_reading(3);
   ASSERT_TRUE(reading);
   EXPECT_EQ(reading->channels, 2u);
-  // 20 · log10(0.5) ≈ -6.02 dB, checked to within 1 dB.
-  EXPECT_NEAR(reading->level[0], 20 * std::log10(0.5f), 1.0f);
+  // 20 · log10(0.5) ≈ -6.02 dB, checked to within 1 dB on both channels, which carry the same
+  // sine.
+  for (std::size_t ch = 0; ch < 2; ++ch)
+    EXPECT_NEAR(reading->level[ch], 20 * std::log10(0.5f), 1.0f) << "channel " << ch;
   const auto drawn = view.render(state, pixmap);
   ASSERT_FALSE(drawn.empty());
   const IRect meter = kLayout.control(3).rect.to_physical(1);
@@ -633,11 +673,14 @@
   ed.handle(press(30, 30, 1));
   ed.handle(move(30, 10, 2));
   ed.handle(release(30, 10, 3));
-  EXPECT_GT(ed.state().model().value(0), 0.5f);
+  const float dragged = ed.state().model().value(0);
+  EXPECT_GT(dragged, 0.5f);
   // Undo returns true and puts knob 0 back to 0.5.
   EXPECT_TRUE(ed.undo());
   EXPECT_EQ(ed.state().model().value(0), 0.5f);
+  // Redo returns true and brings the dragged value back.
   EXPECT_TRUE(ed.redo());
+  EXPECT_FLOAT_EQ(ed.state().model().value(0), dragged);
   // After the scale changes to 2, the next render repaints the whole 2240 x 1140 frame.
   ed.set_scale(2);
   Pixmap big = Pixmap::create(2240, 1140).value();
